The command-line fuzz target barely looks at the option names that ScanCommandLine reports. It counts their bytes and compares the value, so a wrong name of the right length passes, and so does an option split before its first ':'. Please hold each reported option to the argument it came from: it should end at the first ':' the scan sees, with its letters upper-cased and its other bytes unchanged, while double-byte text stays legal. The scan also rewrites '-' to '/' in the vector, so scanning that vector again should report the same texts and change nothing further.

Check already does a careful job on the value of an option. It computes used from optionLength, the ':' and valueLength, requires that to match the argument's size up to 259 bytes, and then compares the value with the argument from optionLength + 1 onwards. The name gets no such treatment. It contributes only its length to that sum, and its bytes behind the leading '/' are not compared with the argument.

The header promises more than that: '/' and the upper-cased name, with the text after the first ':' as value. Upper-casing is the one real transformation the scanner applies to an option's text, so it is a likely place for a mistake. A fuzz target that ignores the result can only catch such a mistake if it also breaks a length or touches memory it should not.

Take the argument "-ab:c". The correct report is "/AB" with the value "c", which gives used as 3 + 1 + 1 = 5, the size of the argument. If the scanner reported "/ab" or "/XY" instead, the sum would still be 5 and the value would still match, so the present checks on length and value accept both. Under the new rule, byte 1 must be 'A' and byte 2 must be 'B', and both wrong names stop the run.

The split has a similar hole. For "/ABC:D", suppose the scanner reported "/A" with the value "C:D". Then used is 2 + 1 + 3 = 6, which is the argument's size, and the three bytes from position 3 are indeed "C:D". Both checks pass, although the 'B' has vanished and the cut is in the wrong place. Comparing name bytes alone would not help, because "/A" is a correct prefix. The option's length therefore has to equal the position of the first ':', which is 4 here.

That length rule needs the same limit as the existing sum. A ':' at position 258 is still within the first 259 bytes, so the option must be 258 bytes long and the value is empty. A ':' at position 259 or later is not seen, and then the existing sum already requires the option to account for everything up to the cut. So I demand equality only when the position is below SCAN_BUFFER_SIZE - 1. With no ':' at all, find returns npos, which falls on the exempt side as well.

Upper-casing needs care because of double-byte text. A byte in the range 'a' to 'z' can be the second half of a double-byte character, and there it should keep its value. I could call the library's own upper routine through Dbcs() and compare the results, but then the code under test would probably be judging itself. I prefer to state the rule independently, in a form that does not depend on how the scanner walks the string.

The independent rule is small. Every byte must equal its ASCII upper-case form, except that a letter directly behind a byte for which IsLeadByte is true may also appear unchanged. For the bytes 0x81 'a' in a name, both 0x81 'a' and 0x81 'A' pass. For "xa", only "XA" passes. This is slightly lenient, since a byte with a lead-byte value can itself be a trail byte, but it raises no false alarm on legal double-byte input. IsLeadByte comes from common/dbcs.h, which I include directly because the target now uses it by name.

The second gap concerns the vector the scan leaves behind. An option that began with '-' now begins with '/', and the header treats both spellings as the same option. A second scan of the same vector should therefore produce identical reports and have nothing left to rewrite. It also exercises the '/' spelling of every '-' option in the input, and it would show a report that depends on leftovers of an earlier scan. Only one scan runs per input today.

To compare the two scans I need the texts themselves, and they are valid only until the callback returns, so Check copies each pair as it arrives. That includes the "/PATH" report: its value, the program's directory, must be the same both times. The second scan can use the same original arguments in Check, because a first byte of '-' or '/' counts as an option there and the name comparison starts behind that byte.

The setup around the call has to happen twice, so it belongs in one helper. SimReset must run before each scan, because Check compares SimSleepCount() with the argument index and a count carried over from the first scan would fail at the first report. The checks on the number of reports and on the argc - 1 yields move with it, and so they hold for both scans.

For the vector, I copy storage after the first scan and require it to be equal after the second. The existing comparison with arguments comes after that. Since the second scan must leave storage untouched, that comparison still vouches for the state the first scan produced, and its strictness is unchanged. The cost is one more scan and a few copies per input, which I accept for a target whose arguments are capped at kMaxArgument bytes. Inputs worth having in a corpus are "-ab:c", a ':' at positions 258 and 259, and a letter behind a lead byte.

@@ -1,9 +1,12 @@
-// ScanCommandLine on an argument vector cut from the input at NUL bytes.
+// ScanCommandLine on an argument vector cut from the input at NUL bytes, and once more on the
+// vector as the first scan leaves it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cmdline.h"
+#include "common/dbcs.h"
 #include "fuzz.h"
 #include "platform/sim/sim.h"
 
@@ -12,12 +15,33 @@
 // Well beyond the 259 bytes an option scan takes in, so the cut-off is exercised too.
 constexpr size_t kMaxArgument = 2000;
 
+// The option and the value of one report, copied because they last only until Check returns.
+using Report = std::pair<std::string, std::string>;
+
 // Reaches Check through the user value; reports doubles as the index of the argument expected
-// next.
+// next, and texts keeps what was reported, in order.
 struct Scan {
     const std::vector<std::string>* original;
     int reports;
+    std::vector<Report> texts;
 };
+
+// The option must be the argument up to its first ':', upper-cased behind the leading '/'. length
+// is the option's, and no more than the argument's.
+void CheckOption(const std::string& argument, const char* option, size_t length) {
+    // A ':' beyond the first 259 bytes is not seen and ends nothing.
+    size_t colon = argument.find(':');
+    FUZZ_CHECK(colon >= SCAN_BUFFER_SIZE - 1 || length == colon);
+    for (size_t i = 1; i < length; i++) {
+        char given = argument[i];
+        bool isLower = given >= 'a' && given <= 'z';
+        char upper = isLower ? static_cast<char>(given - 'a' + 'A') : given;
+        // Behind a lead-byte value a letter can be the second half of a double-byte character,
+        // which keeps its value.
+        bool mayBeTrail = IsLeadByte(static_cast<unsigned char>(argument[i - 1]));
+        FUZZ_CHECK(option[i] == upper || (mayBeTrail && option[i] == given));
+    }
+}
 
 int32_t Check(uintptr_t user, int32_t message, const char* option, const char* value) {
     auto* scan = reinterpret_cast<Scan*>(user);
@@ -29,6 +53,7 @@
     FUZZ_CHECK(optionLength < SCAN_BUFFER_SIZE);
     int index = scan->reports++;
     FUZZ_CHECK(index < static_cast<int>(scan->original->size()));
+    scan->texts.emplace_back(option, value);
     // Each argument is reported after a yield; the program's directory first, before any.
     FUZZ_CHECK(SimSleepCount() == index);
     if (index == 0) {
@@ -52,7 +77,21 @@
     size_t used = optionLength + (argument.find(':') < SCAN_BUFFER_SIZE - 1 ? 1 + valueLength : 0);
     FUZZ_CHECK(used == std::min(argument.size(), size_t{SCAN_BUFFER_SIZE - 1}));
     FUZZ_CHECK(valueLength == 0 || argument.compare(optionLength + 1, valueLength, value) == 0);
+    CheckOption(argument, option, optionLength);
     return 0;
+}
+
+// Scans argv, whose texts came from arguments, with every report checked; returns the reports.
+std::vector<Report> ScanOnce(const std::vector<std::string>& arguments, char** argv) {
+    // The sleep count has to start from zero, because Check compares it with the argument index.
+    SimReset();
+    Scan scan = {&arguments, 0, {}};
+    auto argc = static_cast<int32_t>(arguments.size());
+    ScanCommandLine(argc, argv, Check, reinterpret_cast<uintptr_t>(&scan));
+    FUZZ_CHECK(scan.reports == argc);
+    // One yield for each argument except the program's own entry.
+    FUZZ_CHECK(SimSleepCount() == argc - 1);
+    return scan.texts;
 }
 
 } // namespace
@@ -80,14 +119,12 @@
     }
     argv.push_back(nullptr);
 
-    // The sleep count has to start from zero, because Check compares it with the argument index.
-    SimReset();
-    Scan scan = {&arguments, 0};
-    auto argc = static_cast<int32_t>(arguments.size());
-    ScanCommandLine(argc, argv.data(), Check, reinterpret_cast<uintptr_t>(&scan));
-    FUZZ_CHECK(scan.reports == argc);
-    // One yield for each argument except the program's own entry.
-    FUZZ_CHECK(SimSleepCount() == argc - 1);
+    std::vector<Report> first = ScanOnce(arguments, argv.data());
+    // Each option now begins with '/', which means the same as '-': a second scan must report the
+    // same texts and find nothing left to rewrite.
+    const std::vector<std::vector<char>> rewritten = storage;
+    FUZZ_CHECK(ScanOnce(arguments, argv.data()) == first);
+    FUZZ_CHECK(storage == rewritten);
     // The vector changes only where an option began with '-'.
     for (size_t i = 0; i < arguments.size(); i++) {
         // Built from the stored size without the added NUL, so a NUL written inside an argument
